The two tests that show icons from the local server each repeat the same preparation by hand: fill the browser, load it, make the manager the icon source, then open the list. The order matters, because the source must be in place before the view first appears, yet only one copy explains the wiring at all. Keep that preparation in one place, with the tests checking the same rows and colours and still stopping if the load fails.

Both served-icon tests prepare their list with the same four steps. They call `browser.setTabs` with their own tabs, check `f.load()`, assign `f.manager.get()` to `f.favicons`, and take the list from `f.view().list()`. Only the tabs differ. The assignment has to come before `f.view()`, because the fixture gives its favicon source to the view before the view shows. Neither copy states that order. One says "as the application wires it" and the other says nothing, so a third test copied from the second could easily swap the last two steps and get rows that probably keep their globes.

`ServedIcons` is the natural home for this sequence. It already turns the icons on, sets size mode 1 and owns the fixture that both tests use. I give it a `showTabs` member that takes the tabs and returns the list. Doing the work in its constructor does not suit, because the tabs are built with `browser.tab`, which needs the fixture's provider to exist already. The tests also configure the server's answers before they load anything. Putting the helper on `UiFixture` would spread a rule about the real manager's icons to tests that supply a different source.

The load check needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used at all in a function that returns a pointer. `showTabs` therefore returns `nullptr` when `f.load()` is false, and each test verifies the pointer before making the `list` reference. The visible difference is that a failed load is now reported against `shown` instead of `f.load()`. The test still ends at the same stage, before the view is created.

Take the test with the tabs "Page" and "Still", both on the `before.test` site. At present `setTabs` receives two tabs, `f.load()` returns true, the manager becomes the source, and `list` refers to the view's list, whose row 0 is then expected to turn blue. With `showTabs` the same two tabs go through the same calls in the same order, and `shown` points to that same list. If the load returned false, the present code would stop at `QVERIFY(f.load())`. The new code gets a null `shown` and stops at `QVERIFY(shown)`, without assigning `f.favicons` or dereferencing anything.

The `browser` reference stays in both tests, since it still builds the tab records. I keep `list` as a reference too, so the `rowShowsIcon` checks that follow need no change. No new case is necessary, because the existing colour checks already pin the wiring: row 0 becomes orange in one test and blue in the other only if the manager's icons reach the view. The comment on `showTabs` should state both the order and the null result, since those are the two things a future caller has to know.

@@ -106,6 +106,17 @@
         network.setProxy(server.proxy());
         f.defaults->setBool(QStringLiteral("showFaviconsInTabList"), true);
         f.defaults->setInt(QStringLiteral("faviconIconSizeMode"), 1);
+    }
+    // Gives the first browser these tabs, loads them and shows the view, whose rows take their
+    // icons from the manager, as the application wires it. The source is set before the view is
+    // first asked for, because the fixture hands it over before the view shows. Null when the
+    // load fails; the view is then not created.
+    TabRowList* showTabs(QList<BrowserTab> tabs) {
+        f.browser(0).setTabs(std::move(tabs));
+        if (!f.load())
+            return nullptr;
+        f.favicons = f.manager.get();
+        return f.view().list();
     }
     // Declared before the fixture because members are destroyed in reverse: the service made in
     // the fixture holds a pointer to the network manager, which must outlive it.
@@ -260,15 +271,14 @@
     // used.
     server.answerImage(QStringLiteral("http://other.test/favicon.ico"), blue, 32);
     TestProvider& browser = f.browser(0);
-    browser.setTabs(
+    TabRowList* shown = served.showTabs(
         {browser.tab(1, 1, QStringLiteral("Example"), QStringLiteral("https://example.test/a")),
          browser.tab(1, 2, QStringLiteral("Example again"),
                      QStringLiteral("http://www.EXAMPLE.test/b")),
          browser.tab(1, 3, QStringLiteral("Other"), QStringLiteral("https://other.test/")),
          browser.tab(1, 4, QStringLiteral("Local file"), QStringLiteral("file:///tmp/x"))});
-    QVERIFY(f.load());
-    f.favicons = f.manager.get(); // as the application wires it
-    TabRowList& list = *f.view().list();
+    QVERIFY(shown);
+    TabRowList& list = *shown;
     QTRY_VERIFY2(rowShowsIcon(list, 0, orange), qPrintable(server.requests().join(u'\n')));
     QTRY_VERIFY(rowShowsIcon(list, 2, blue));
     QTRY_VERIFY(rowShowsIcon(list, 1, orange)); // found through its bare "example.test" variant
@@ -311,12 +321,11 @@
     TestProvider& browser = f.browser(0);
     // Both tabs start on the same site, so the second one shows whether the change of the first
     // disturbs its neighbour.
-    browser.setTabs(
+    TabRowList* shown = served.showTabs(
         {browser.tab(1, 1, QStringLiteral("Page"), QStringLiteral("https://before.test/")),
          browser.tab(1, 2, QStringLiteral("Still"), QStringLiteral("https://before.test/b"))});
-    QVERIFY(f.load());
-    f.favicons = f.manager.get();
-    TabRowList& list = *f.view().list();
+    QVERIFY(shown);
+    TabRowList& list = *shown;
     QTRY_VERIFY(rowShowsIcon(list, 0, blue));
 
     // the tab follows a link to another site: same row, same id, the new site's icon
